The furnace's progress ring and working effects lag behind its batch. When items are added to a running batch, the ring keeps its old share until the next unpaused update. When a batch is put in, or restored from a save, the effects stay off until then. While the game is paused, the player therefore sees a stale or idle-looking furnace. A saved furnace that is filled before its first frame also ends up with two progress indicators, one of which never goes away. The ring and effects should be right immediately, with a single indicator per batch.

The furnace shows a batch in two ways: an indicator with a ring, and the working effects. Both should follow the batch, but the functions that bring a batch in set up only part of this. PutItem creates an indicator if none exists, and then plays its sound and returns. Start creates an indicator for a restored batch and ends there. Neither switches the effects on, and PutItem does nothing to a ring that already exists.

The rest is left to Update, which returns at once while WorldTools::IsGamePaused() holds. The regular refresh of the ring and the effects probably sits further down in that function. In a running game the delay is at most about a frame. In a paused game it lasts as long as the pause, and a paused game is a likely state just after a load or while a menu is open.

Take a batch with a duration of 6 game hours and a timer at 3, so the ring shows 0.5. If more of the same output is added with a duration of 6 while the game is paused, the timer restarts at 0, but the present condition includes !progress, so nothing touches the ring and it stays at 0.5. With the new code PutItem calls CreateProgress, which finds the indicator and sets its ring to 0 / 6, so it shows 0 before PutItem returns. For a batch restored at 1.5 of 6 hours, the ring gives 0.25 both before and after the change. The effects are different: today they stay off during a pause after loading, and now Start turns them on.

The second indicator comes from the order of calls. PutItem can run on a furnace that is awake but has not started yet. It writes the batch to PlayerData and creates an indicator. Start then finds that same batch in the save and calls CreateProgress, which instantiates the template unconditionally and overwrites progress. The first indicator stays under the furnace with nothing pointing to it, so later cleanup through progress cannot reach it. On a furnace without a uid, Start returns before it restores anything, but its opening SetActiveFX(false) would still switch off the effects of a batch that is already in. That call therefore has to go by current_item.

I want one function to decide about the indicator instead of repeating conditions at each caller. CreateProgress is the natural place: it creates an indicator only when progress is empty, and then sets the ring in every case where there is one. The checks on progress_template and kProgressMinDuration move into it, so Start and PutItem can call it without conditions. An early return in Start for a furnace that already has a batch would also avoid the duplicate, but it would leave the stale ring in PutItem to be solved separately. Refreshing during a pause inside Update would cover the display, but not the second indicator, and it would mix display work into a check that is about time.

The short-duration rule keeps its meaning. A batch of 0.1 game hours or less gets no new indicator, while one that already exists is kept when such an addition arrives. That makes a duration of 0 possible with an indicator present, so the ring needs a value for it. I use 1 there, because a batch that needs no time is as good as done. The present fallback of 0 in CreateProgress cannot be reached through its callers, since both require a duration above 0.1.

Callers of PutItem go by the returned quantity, and that value is still added. The saved keys and the sound call also stay as they are. What a caller can notice is that the effect object and the animator's flag are already on when PutItem returns, instead of after the next Update.

A test should pause the game, add to a batch that is partly done, and expect the ring at 0 with the same indicator object. Another should restore a batch under pause and expect the effects on. A third should fill a furnace that has a uid before the first scene step, run that step, and count exactly one indicator below it.

@@ -40,7 +40,9 @@
 }
 
 void Furnace::Start() {
-  SetActiveFX(false);  // shown only while a batch is in progress
+  // Shown only while a batch is in progress. PutItem can have run before the first frame, so there may
+  // be one already.
+  SetActiveFX(current_item != nullptr);
   const PlayerData* pdata = PlayerData::Get();
   if (!pdata || !HasUID()) return;
   // The output item tells whether a batch was saved: if its id yields no ItemData, the other three
@@ -52,10 +54,13 @@
   current_quantity = pdata->GetCustomInt(GetQuantityUID());
   // prev_item is not saved, so it stays null for a restored batch.
   current_item = saved;
-  if (progress_template && duration > kProgressMinDuration) CreateProgress();
+  CreateProgress();
+  SetActiveFX(true);
 }
 
 void Furnace::Update() {
+  // Nothing is refreshed here while the game is paused, so Start and PutItem have to leave the indicator
+  // and the effects right by themselves.
   if (WorldTools::IsGamePaused() || !current_item) return;
   timer += WorldTools::GameHoursThisFrame();
   if (PlayerData* pdata = PlayerData::Get()) pdata->SetCustomFloat(GetTimerUID(), timer);
@@ -93,8 +98,10 @@
     pdata->SetCustomInt(GetQuantityUID(), current_quantity);
     pdata->SetCustomString(GetItemUID(), create->id);
   }
-  // Adding to a batch keeps the indicator it already has. A very short batch gets none.
-  if (duration > kProgressMinDuration && progress_template && !progress) CreateProgress();
+  // Adding to a batch keeps the indicator it already has, but its ring has to go back with the
+  // restarted timer.
+  CreateProgress();
+  SetActiveFX(true);
   PlayNearCamera(put_audio);
   return added;
 }
@@ -127,12 +134,20 @@
   PlayNearCamera(finish_audio);
 }
 
-// Callers check progress_template first. The ring is set here so that a restored batch shows its
-// share from the start: 1.5 of 6 hours gives 0.25.
+// Gives the batch an indicator unless it has one: Start can find the batch that PutItem has just
+// saved, and a second indicator would never be destroyed. A very short batch gets no new one.
 void Furnace::CreateProgress() {
-  engine::GameObject* indicator = progress_template->Instantiate(*scene(), gameObject());
-  progress = indicator;
-  if (ActionProgress* ring = ProgressRing()) ring->SetManual(duration > 0.f ? timer / duration : 0.f);
+  if (!progress) {
+    if (!progress_template || duration <= kProgressMinDuration) return;
+    engine::GameObject* indicator = progress_template->Instantiate(*scene(), gameObject());
+    progress = indicator;
+  }
+  // The ring is set here, for a new and a kept indicator alike, so that it shows the share of the batch
+  // right away: 1.5 of 6 hours gives 0.25. A kept indicator can meet a duration of 0, which counts as
+  // done.
+  if (ActionProgress* ring = ProgressRing()) {
+    ring->SetManual(duration > 0.f ? timer / duration : 1.f);
+  }
 }
 
 ActionProgress* Furnace::ProgressRing() const {
